When `batch` takes its commands from standard input, two kinds of bad input get the wrong answer. An array whose elements are all `--bail` is accepted as if it held a command, although `--bail` is an option and nothing is left to run. It should be refused with the message an empty array already gets. Also, when blank lines or spaces precede the JSON, a syntax error gives a line and column that do not match what the user sent. Positions should count from the start of the input. Input that is correct today must keep its result.

Both faults are in `read_batch_input`. It runs when the line is `batch` followed by nothing but `--bail` words, reads a JSON array from the input, and rebuilds `words` as `batch`, an optional `--bail` and the array's command lines. What it accepts it handles well; what it should refuse, or should describe precisely, it sometimes gets wrong.

The first fault is the check before the rebuild. It asks only whether `lines` is empty, and its message says that the array must contain at least one command. The check therefore counts elements, while the message talks about commands. An element `"--bail"` is an element but not a command: `add_batch_lines` and `check_batch_reads_alike` both skip such a text, because every `--bail` after `batch` is an option.

With `words` equal to `batch` and the input `["--bail"]`, `lines` holds one text today, so the check passes and `words` becomes `batch`, `--bail`. The function reports success for a batch with no sub-command. That result is also exactly the shape that the top of the same function treats as a line without inline commands. The command pipeline and the state preload both call `read_batch_stdin` and go on when it succeeds, so neither learns that there is nothing to run. With the new check, the same input fails with "invalid_args: batch stdin must contain at least one command".

The right question is whether any text is something other than the option, and the function already asks it at its top, through `only_bail`. I want one predicate, `holds_subcommand`, to answer it in both places, so that the condition for reading the input and the condition for accepting it cannot drift apart. For an empty array, `all_of` is true, so `holds_subcommand` is false and the existing refusal still applies with the same text.

The option is spelled as a literal in four places: the two skipping loops, the `only_bail` lambda and the rebuild. Since the fault comes from one more place that should have known about the option and did not, I give the word a single definition, `kBailOption`, with `is_bail_option` beside it, and let all of these places use it. The two loops behave as before, because the comparison is the same exact one.

I considered refusing `--bail` as an array element altogether, or pulling such elements out and setting the flag from them. Refusing would break `["--bail", "open a"]`, which works today and gives `batch`, `--bail`, `open a`. Pulling them out would reorder the rebuilt line for an array with the option at its end, although nothing is wrong with that line. So an option that stands next to a real command stays where it is, and only an array without any command is refused.

The second fault is the argument given to `json::parse_document`. It is `trim_white_space(*text)`, which removes the leading white space as well as the trailing. The JSON reader ends every error with a 1-based line and a column in bytes, and it can only count from the text it receives. Whatever the trim cuts off the front is therefore missing from both numbers.

Take an input of two line feeds followed by `["open a",]`. The trailing comma is an error, and today the parser sees a text that begins at the bracket, so it reports line 1, while the user's bracket is on line 3. After the change it reports line 3, with the same column, because that row's bytes are unchanged. If four spaces stand before the bracket on the same row instead, today's column is four too small, and the new one is correct.

Simply not trimming the front would fix the numbers, but it would also reject input that is accepted now. `trim_white_space` removes any Unicode white space, whereas JSON allows only space, tab, carriage return and line feed. An array preceded by a no-break space parses today and must go on parsing. The alternative of adjusting the numbers afterwards would mean taking apart the message text of an `Error`, which is fragile.

So `document_text` keeps the leading part but makes it harmless: each byte before the document that is not a line feed becomes a space. The number of bytes stays the same, so columns are right even where a white space character takes several bytes, and the line feeds stay, so lines are right too. A carriage return before a line feed becomes a space, which changes nothing as long as the reader counts lines at line feeds; it probably does, and a test with CRLF input would confirm it. The bytes are overwritten in the string that was just read, which is not used again after the parse, so a large array is not copied.

The trailing white space is still cut off, so an array that breaks off before its closing bracket is reported at the end of its own text, as it is now, and not after some blank lines that follow it. Input that is white space throughout needs its own branch: it is handed on as an empty text, exactly as today, so its error does not change either. Input without leading white space reaches the parser with the same bytes as before.

Tests should pin `["--bail"]`, `[["--bail"]]` and two `--bail` elements as refused, both for `batch` and for `batch --bail`, and `["--bail", "open a"]` as accepted with its words in the present order. For positions, they should compare the error for a faulty array with and without two leading line feeds and expect the line to differ by two. A valid array after a no-break space should still be read, and an empty and an all-blank input should give the same error as each other.

@@ -21,6 +21,30 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The option of `batch`: wherever it stands after the first word, it is no sub-command.
+constexpr std::string_view kBailOption = "--bail";
+
+bool is_bail_option(std::string_view text) { return text == kBailOption; }
+
+// True when at least one of the texts after "batch" is a sub-command, not the option.
+bool holds_subcommand(std::span<const std::string> texts) {
+  return !std::ranges::all_of(texts, is_bail_option);
+}
+
+// The JSON document in `text`, without the white space after it. The white space before it
+// stays, so that the positions in the parser's errors count from the start of the input; since
+// JSON allows less white space than is taken here, each byte of it but the line feeds is
+// overwritten by a space. A blank text gives an empty document.
+std::string_view document_text(std::string& text) {
+  const size_t start = text.size() - trim_start_white_space(text).size();
+  const size_t length = trim_white_space(text).size();
+  if (length == 0) return {};
+  for (size_t i = 0; i < start; ++i) {
+    if (text[i] != '\n') text[i] = ' ';
+  }
+  return std::string_view(text).substr(0, start + length);
+}
 
 // A sub-command deeper than this is refused: no real batch comes near it, and the nesting
 // recurses.
@@ -206,7 +230,7 @@
                 std::to_string(kMaxBatchDepth) + " batches deep");
   }
   for (const std::string& text : words.subspan(1)) {
-    if (text == "--bail") continue;
+    if (is_bail_option(text)) continue;
     auto line = checked_subcommand(text);
     if (!line) return fail(std::move(line.error()));
     if (line->front() == "batch") {
@@ -260,7 +284,7 @@
 Result<void> check_batch_reads_alike(std::span<const std::string> words) {
   if (words.empty() || words[0] != "batch") return {};
   for (const std::string& text : words.subspan(1)) {
-    if (text == "--bail") continue;
+    if (is_bail_option(text)) continue;
     auto line = split_batch_command(text);
     if (!line) return fail(std::move(line.error()));
     if (line->front() == "batch") {
@@ -322,9 +346,7 @@
 
 Result<void> read_batch_input(std::vector<std::string>& words, const BatchInput& input) {
   if (words.empty() || words[0] != "batch") return {};
-  const bool only_bail = std::all_of(words.begin() + 1, words.end(),
-                                     [](const std::string& w) { return w == "--bail"; });
-  if (!only_bail) return {};
+  if (holds_subcommand(std::span(words).subspan(1))) return {};
   if (input.is_terminal())
     return fail("invalid_args: batch requires inline commands or JSON stdin");
 
@@ -333,7 +355,7 @@
     return fail(
         std::move(text.error()).context("invalid_args: failed to read batch commands from stdin"));
   }
-  auto document = json::parse_document(trim_white_space(*text));
+  auto document = json::parse_document(document_text(*text));
   if (!document) return fail(std::move(document.error()).context(std::string(kNotAnArray)));
   if (document->kind != json::Kind::kArray) return fail(std::string(kNotAnArray));
 
@@ -343,11 +365,15 @@
     if (!line) return fail(std::move(line.error()));
     lines.push_back(std::move(*line));
   }
-  if (lines.empty()) return fail("invalid_args: batch stdin must contain at least one command");
+  // An array of nothing but the option runs no more than an empty one. Beside a sub-command the
+  // option stays where it stands.
+  if (!holds_subcommand(lines)) {
+    return fail("invalid_args: batch stdin must contain at least one command");
+  }
 
   const bool bail = words.size() > 1;
   words.assign({"batch"});
-  if (bail) words.push_back("--bail");
+  if (bail) words.emplace_back(kBailOption);
   words.insert(words.end(), std::make_move_iterator(lines.begin()),
                std::make_move_iterator(lines.end()));
   return {};
